In the systemd service test, the stand-in for systemd reads the notification socket solely while the test waits for a message. The watchdog check therefore counts ten keep-alives without looking at when they came, so a receiver feeding the watchdog far too slowly still passes. Anything sent after the stopping notice also escapes the checks on a single ready notice and on repeated states. Notifications should be collected as they arrive, the ten keep-alives should be judged against the 0.4 s watchdog interval, and the final checks should cover everything the receiver sent before exiting.

The weakness sits in `FauxSystemd::attendre`. It is the method that polls the socket and calls `recv`, so a datagram is picked up when the test happens to ask for one. Between two calls, messages sit in the kernel queue, and the test has no idea how long they have been there. A real service manager reads its notification socket all the time, and the checks are written as if this one did too.

The watchdog check suffers most. Its comment promises at least two seconds under a 0.4 s watchdog, fed every 0.2 s, but the code asks ten times for `WATCHDOG=1` with the default delay of 20 s each. The following comparison with `vus + 10` adds nothing, because ten successful waits already put ten more entries in `recus`. No line compares anything with 0.4 s.

Take a receiver that sends a keep-alive once per second. Under the present lines each wait succeeds after about a second, far below 20 s, and the test passes, although systemd would have killed that service. If I judge the same ten messages by arrival time, the first and the last are nine intervals apart, about 9000 ms, against an allowance of 9 × 400 = 3600 ms, so the check fails as it should. A receiver feeding every 200 ms gives about 1800 ms and passes with a comfortable margin.

The end of the test has a related hole. It waits for `STOPPING=1`, then counts `READY=1` and compares neighbouring `STATUS=` messages in `recus`. But `attendre` returns as soon as it finds its match, so whatever follows `STOPPING=1` stays in the socket. If the receiver sent `STOPPING=1` and then a second `READY=1`, the count would still be 1 today. Once the remaining messages are gathered, it becomes 2 and the existing expectation catches it.

There is a third consequence. A Unix datagram queue has a limited length, set by the kernel. While the test is busy stopping the two programs, nobody empties that queue, and keep-alives alone can fill it. Depending on how the receiver sends, it would then either block or lose a notification, possibly the stopping one. That part is inference, since it depends on the sending code, but a reader that keeps emptying the socket removes the question.

I considered a smaller remedy: drain the socket without waiting before the ten keep-alives, then measure the elapsed time with the clock. It would repair the rate check, and a second drain would repair the end. It would still leave the queue unread while programs are being stopped, and it would measure when the test reads rather than when messages arrive. A thread that reads continuously addresses the common cause, and the rest follows from it.

So the constructor starts a thread once `bind` has succeeded, and `ecouter` stamps each datagram with `steady_clock` on receipt. It puts the result in `arrives_` under a mutex and signals a condition variable. `attendre` keeps its signature and its meaning: it moves messages one by one from `arrives_` into `recus`, stops at the first match, and returns an empty string once the delay has passed with nothing left to examine.

Keeping `recus` separate from `arrives_` matters. If the thread wrote straight into `recus`, a state arriving just after `READY=1` could already be there when the test looks at what came before readiness, and any count taken before a series of waits could include messages those waits return later. With two containers, `recus` still means what the test has examined, in order. It is also touched from the test's thread alone, so the assertions can read it without locking.

Ending the thread needs some care. `finir` sets an atomic flag, joins the thread, and appends what is left in `arrives_` to `recus`. The reader loads the flag before calling `poll`, and leaves when that `poll` finds nothing and the flag was already set. A datagram queued before `finir` is called is therefore still read. The poll lasts 20 ms, so the join costs little. The destructor also calls `finir`, before closing the descriptor; a second call is harmless because it checks `joinable`, and so is a call after a failed `bind`, when no thread was started.

At the end of the test, the order is deliberate. The receiver has already exited when the test waits for `STOPPING=1`, so everything it sent is either queued or collected. `finir` comes after that wait, because calling it earlier would move the stopping notice into `recus`, where `attendre` no longer looks. The two existing expectations then run on the complete list, unchanged in what they demand.

For the rate I bound the total span of ten keep-alives rather than each gap. A strict 400 ms limit on every gap would be closer to systemd's rule, but one scheduling hiccup on a loaded machine could break it without any fault in the receiver. Nine intervals under 3600 ms still reject any steady rate slower than the watchdog allows. Keep-alives already waiting when the loop begins do no harm, since each carries its own arrival time. I also turn the size comparison into an `ASSERT_GE`, because the index `battements.size() - 10` relies on it.

Messages now carry a text and an instant, so `commencantPar` takes and returns `Message` values, and the comparison of states looks at `texte`. The comment above the ten waits must change as well, because the guarantee is no longer a minimum of two seconds but a maximum span. What the test should pin down is then explicit: ten keep-alives arriving faster than one per 0.4 s on average, one ready notice over the receiver's whole life, and no state sent twice in a row, including after the stopping notice.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faux/programme_lance.hpp"
@@ -23,7 +28,14 @@
 using namespace std::chrono_literals;
 using essai::ProgrammeLance;
 
-/// La socket de notification : chaque datagramme reçu, dans l'ordre.
+/// Un datagramme et l'heure de son arrivée, que l'essai l'attende à ce moment ou non.
+struct Message {
+  std::string texte;
+  std::chrono::steady_clock::time_point instant;
+};
+
+/// La socket de notification, lue en continu par un fil comme le fait systemd : chaque
+/// datagramme reçu, dans l'ordre.
 class FauxSystemd {
  public:
   explicit FauxSystemd(std::filesystem::path chemin) : chemin_(std::move(chemin)) {
@@ -35,9 +47,12 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
       ::close(fd_);
       fd_ = -1;
+      return;
     }
+    lecteur_ = std::thread([this] { ecouter(); });
   }
   ~FauxSystemd() {
+    finir();
     if (fd_ >= 0) ::close(fd_);
     std::filesystem::remove(chemin_);
   }
@@ -50,32 +65,61 @@
   /// Lit jusqu'à un message qui commence par `debut` (retenu, rendu) ; vide passé `delai`.
   std::string attendre(const std::string& debut, std::chrono::milliseconds delai = 20s) {
     const auto fin = std::chrono::steady_clock::now() + delai;
-    for (auto reste = delai; reste > 0ms;
-         reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-             fin - std::chrono::steady_clock::now())) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(reste.count())) <= 0) break;
-      char tampon[4096];
-      const auto n = ::recv(fd_, tampon, sizeof tampon, 0);
-      if (n <= 0) continue;
-      recus.emplace_back(tampon, static_cast<std::size_t>(n));
-      if (recus.back().starts_with(debut)) return recus.back();
+    std::unique_lock verrou(mutex_);
+    while (arrivee_.wait_until(verrou, fin, [this] { return !arrives_.empty(); })) {
+      recus.push_back(std::move(arrives_.front()));
+      arrives_.pop_front();
+      if (recus.back().texte.starts_with(debut)) return recus.back().texte;
     }
     return {};
   }
 
-  std::vector<std::string> recus;
+  /// Cesse d'écouter ; tout ce qui a été envoyé avant l'appel est alors dans `recus`.
+  void finir() {
+    fini_ = true;
+    if (lecteur_.joinable()) lecteur_.join();
+    for (auto& m : arrives_) recus.push_back(std::move(m));
+    arrives_.clear();
+  }
+
+  /// Les messages examinés par `attendre`, puis le reste après `finir`.
+  std::vector<Message> recus;
 
  private:
+  void ecouter() {
+    for (;;) {
+      // Lu avant `poll` : un message envoyé avant `finir` n'est pas manqué.
+      const bool derniers = fini_;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) {
+        if (derniers) return;
+        continue;
+      }
+      char tampon[4096];
+      const auto n = ::recv(fd_, tampon, sizeof tampon, 0);
+      if (n <= 0) continue;
+      const auto instant = std::chrono::steady_clock::now();
+      {
+        const std::lock_guard verrou(mutex_);
+        arrives_.push_back({std::string(tampon, static_cast<std::size_t>(n)), instant});
+      }
+      arrivee_.notify_one();
+    }
+  }
+
   std::filesystem::path chemin_;
   int fd_ = -1;
+  std::mutex mutex_;  // garde `arrives_`
+  std::condition_variable arrivee_;
+  std::deque<Message> arrives_;  // pas encore examinés par `attendre`
+  std::atomic<bool> fini_ = false;
+  std::thread lecteur_;
 };
 
-std::vector<std::string> commencantPar(const std::vector<std::string>& messages,
-                                       const std::string& debut) {
-  std::vector<std::string> trouves;
+std::vector<Message> commencantPar(const std::vector<Message>& messages, const std::string& debut) {
+  std::vector<Message> trouves;
   for (const auto& m : messages)
-    if (m.starts_with(debut)) trouves.push_back(m);
+    if (m.texte.starts_with(debut)) trouves.push_back(m);
   return trouves;
 }
 
@@ -100,17 +144,24 @@
                         "Portable de Léa", "--ton", "440", "--secondes", "60"});
   ASSERT_NE(systemd.attendre("STATUS=Joue Portable de Léa"), "");
   EXPECT_EQ(recepteur.lire("Joue le son de ", 20s), "Portable de Léa.") << recepteur.journal;
-  // Deux secondes au moins sous le chien de garde de 0,4 s : nourri toutes les 0,2 s.
+  // Dix battements jugés à leur heure d'arrivée : nourri toutes les 0,2 s, le chien de garde
+  // de 0,4 s les reçoit en bien moins que neuf de ses intervalles.
   const auto vus = commencantPar(systemd.recus, "WATCHDOG=1").size();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(systemd.attendre("WATCHDOG=1"), "WATCHDOG=1");
-  EXPECT_GE(commencantPar(systemd.recus, "WATCHDOG=1").size(), vus + 10);
+  const auto battements = commencantPar(systemd.recus, "WATCHDOG=1");
+  ASSERT_GE(battements.size(), vus + 10);
+  const auto duree = battements.back().instant - battements[battements.size() - 10].instant;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 9 * 400);
   envoi.arreter(SIGTERM);
 
   EXPECT_EQ(recepteur.arreter(SIGTERM), 0);
   EXPECT_EQ(systemd.attendre("STOPPING=1"), "STOPPING=1");
+  // Ce qui suivrait l'arrêt compte aussi dans les deux vérifications suivantes.
+  systemd.finir();
   EXPECT_EQ(commencantPar(systemd.recus, "READY=1").size(), 1u);
   const auto etats = commencantPar(systemd.recus, "STATUS=");
-  for (std::size_t i = 1; i < etats.size(); ++i) EXPECT_NE(etats[i], etats[i - 1]) << i;
+  for (std::size_t i = 1; i < etats.size(); ++i)
+    EXPECT_NE(etats[i].texte, etats[i - 1].texte) << i;
 
   for (std::string l = recepteur.lire("", 1s); !l.empty(); l = recepteur.lire("", 1s)) {
   }
